The monitoring thread mishandles its own signals and waits when they fail. If the wait for the stop request or for line events fails, or the event wait's signal cannot be created, monitoring ends silently: the port stays open, delivers no events, and FatalException() is null. Line-event waits that the driver keeps failing are re-armed without a pause, which burns a core. Closing from the main thread spins, possibly forever, when its wait fails, and a failed signal creation at start-up can report the wrong error. Such failures should be reported with their own error, and none should cause a busy loop.

The monitoring thread depends on a few signals and on waits for them, and nearly every one of those calls can fail. The present code checks for success and then treats failure as something harmless. I want to go through these places together, because they share one cause: a failed wait or a missing signal is taken for an ordinary outcome.

The worst case is in runLoop. The loop waits with waitForAny on two handles, the stop signal first and the record's signal second, and breaks whenever the result is not kWaitObject0 + 1. The comment on that break admits that it covers both the stop request and a failed wait. The stop request is a normal end, but the failed wait is not, and after the break nothing distinguishes the two.

With values: kWaitObject0 is 0 and kWaitFailed is 0xFFFFFFFF. A stop request gives 0, a completed line-event wait gives 1, and a failure gives 0xFFFFFFFF. Under the present condition both 0 and 0xFFFFFFFF leave the loop the same way. The program then has an open port whose monitor reports Finished() as true, DeviceFailed() as false and FatalException() as null, so it cannot tell that monitoring has broken down. Under the new lines, 0 still ends the loop quietly, while 0xFFFFFFFF stores an exception carrying the platform error.

I do not throw straight from that point. An event wait is still armed there, and the lines after the loop decide whether the record has completed, can be ended, or has to be kept in m_unfinishedWait. Throwing earlier would destroy a record the driver may still write into. So the loop keeps the failure in an exception_ptr, breaks as before, lets the pending wait be dealt with, and rethrows at the very end. The error is read immediately after waitForAny, because the device calls that follow may replace it.

Two other exits have the same silence. If the record's signal is kNoSignal, runLoop simply returns. If the driver accepted no event, the thread waits for the stop signal and ignores the result, so a failed wait there also ends the thread without a trace. No event wait is pending in either case, so both can throw directly. FatalException() is meant to give the exception that ended the loop, so an exception is the channel the class already offers. I would not set m_deviceFailed instead, because the device may be perfectly healthy and that flag says it went away.

The second problem is a busy loop. When transferResult fails, the loop continues straight to the next arming. The idea is sound for a removed device, since the next arming fails and ends the loop. But a driver that accepts each arming and then fails each wait is never caught by that, and the loop runs through startEventWait, waitForAny and transferResult as fast as the processor allows.

The code already has the remedy for a neighbouring case. A wait that completes with no event increments emptyWaits, and from the second one in a row the loop waits on the stop signal for kEmptyWaitPauseMs, which is 10 milliseconds. A failed wait also has nothing to hand over, so I give it an empty event set and let it take the same path. That needs no second counter, and the pause still ends at once on a stop request.

For a driver that fails every wait, the present lines re-arm after the first, second and hundredth failure without any delay. Under the new lines the first failure makes emptyWaits 1 and re-arms at once, the second makes it 2 and pauses for 10 milliseconds, and so does each one after that, giving at most about a hundred rounds a second. A removed device normally fails its wait once and then the arming, so its loss is still noticed without delay. I considered treating a removed-device error from transferResult as final, but the present rule leaves that verdict to the next arming, and it works.

If the pause itself fails, it returns immediately, and the loop goes on to arm and wait again. The stop signal is in that wait too, so a broken stop signal will most likely fail there and be reported. I therefore leave the pause's own condition alone.

Closing from the main thread has a similar weakness. stopAndWait loops until waitForAnyServingMessages returns kWaitObject0 for the ended signal. A failed wait returns 0xFFFFFFFF, drains the queue and tries again at once. If the failure lasts, the loop spins and does not end even after the thread has. On kWaitFailed I look at m_finished instead, which the monitoring thread sets itself, and otherwise sleep for 10 milliseconds before draining. Simply breaking out and joining would be wrong: the monitoring thread may be blocked in a hand-over that only this queue can serve, and the close would deadlock. Execute has to store m_finished only once it needs nothing more from the main thread, and I check that it does. Messages sent to the synchronisation window are probably not served while that wait keeps failing, so this covers the queue and not necessarily every window message.

The constructor loses information rather than misbehaving. It creates both signals, releases both when either is missing, and only then calls lastError() for the exception. One of the released handles is then kNoSignal, so the release probably fails and leaves its own error. The caller would be told about an invalid handle when the real reason was, say, a lack of resources. A successful second creation could also disturb the first one's error. I check each creation on its own, read the error before releasing anything, and release only what exists. The exception type, category and text "monitoring thread signals" stay the same.

The throwing places build the same kind of exception, so a small helper takes an error number and a text and returns the std::system_error. Taking the number as a parameter makes each caller decide when to read it, which is exactly what the constructor got wrong. It is a free function, so the class declaration is untouched. The file also gains direct includes for chrono, which the sleep needs, and for system_error, which it already uses.

A test should pin down the pacing with a stand-in device that lets every arming succeed and fails every transferResult: over a short period the number of armings must stay small, a close must still be prompt, and a later successful wait with an event must still be dispatched. A single failed wait followed by a failed arming must still report the device as failed. The signal failures are harder to provoke without control over the platform's signals. Where that is possible, the checks are that FatalException() holds a std::system_error with the failing call's error, and that an ordinary stop leaves it null.

@@ -1,6 +1,8 @@
 #include "serial/ComThread.h"
 
+#include <chrono>
 #include <future>
+#include <system_error>
 
 #include "platform/LastError.h"
 #include "platform/MainThread.h"
@@ -53,6 +55,15 @@
     return accepted;
 }
 
+// How long the close pauses after a wait of its own that failed, before it tries again.
+constexpr std::chrono::milliseconds kFailedWaitPause{10};
+
+// The failure of one of the monitoring thread's own signals or waits. The caller reads the
+// error right after the call that failed: a later call, a release too, may replace it.
+std::system_error signalFailure(int error, const char* what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
 }  // namespace
 
 TComThread::TComThread(TCustomComPort* AComPort) : m_ownerPort(AComPort) {
@@ -60,12 +71,15 @@
     std::promise<void> resume;
     std::shared_future<void> resumed = resume.get_future().share();
     m_endedSignal = platform::createSignal(false);
+    if (m_endedSignal == platform::kNoSignal) {
+        throw signalFailure(platform::lastError(), "monitoring thread signals");
+    }
     m_stopSignal = platform::createSignal(false);
-    if (m_endedSignal == platform::kNoSignal || m_stopSignal == platform::kNoSignal) {
+    if (m_stopSignal == platform::kNoSignal) {
+        // Read before the release, which may leave an error of its own.
+        const int error = platform::lastError();
         platform::releaseSignal(m_endedSignal);
-        platform::releaseSignal(m_stopSignal);
-        throw std::system_error(platform::lastError(), std::generic_category(),
-                                "monitoring thread signals");
+        throw signalFailure(error, "monitoring thread signals");
     }
     try {
         m_thread = std::thread([this, resumed] {
@@ -110,6 +124,15 @@
             if (r == platform::kWaitObject0) {
                 break;
             }
+            // A wait that failed returns at once and tells nothing of the thread: go by the
+            // thread's own flag, and pause so that a lasting failure does not spin. The
+            // queue is still served, as the loop may be blocked in a hand-over.
+            if (r == platform::kWaitFailed) {
+                if (m_finished.load()) {
+                    break;
+                }
+                std::this_thread::sleep_for(kFailedWaitPause);
+            }
             // A queued call that fails must not end the close (nor, from a destructor,
             // the program): it goes where every stray failure goes.
             try {
@@ -146,18 +169,26 @@
         if (platform::isDeviceRemovedError(m_maskError)) {
             m_deviceFailed.store(true);
         } else {
-            platform::waitForSignal(m_stopSignal, platform::kInfinite);
+            const std::uint32_t woken =
+                platform::waitForSignal(m_stopSignal, platform::kInfinite);
+            if (woken != platform::kWaitObject0) {
+                throw signalFailure(platform::lastError(), "monitoring thread stop wait");
+            }
         }
         return;
     }
     // One wait record and completion signal serve the thread's whole life.
     auto record = std::make_unique<TComWaitRecord>();
     if (record->Overlapped.hEvent == platform::kNoSignal) {
-        return;
+        // Nothing is armed yet, so the failure can end the loop right here.
+        throw signalFailure(platform::lastError(), "monitoring thread event signal");
     }
     const platform::SignalHandle waits[2] = {m_stopSignal, record->Overlapped.hEvent};
+    // The waits in a row that brought no event, the failed ones included.
     int emptyWaits = 0;
     bool armed = false;
+    // A failed wait for the signals: raised only after the device's wait has been ended.
+    std::exception_ptr waitFailure;
     for (;;) {
         record->Mask = 0;
         if (!api.startEventWait(device, &record->Mask, &record->Overlapped) &&
@@ -167,19 +198,27 @@
             break;
         }
         armed = true;
-        if (platform::waitForAny(waits, platform::kInfinite) != platform::kWaitObject0 + 1) {
-            break;  // the stop request, which wins over a completed wait, or a failed wait
+        const std::uint32_t woken = platform::waitForAny(waits, platform::kInfinite);
+        if (woken == platform::kWaitObject0) {
+            break;  // the stop request, which wins over a completed wait
+        }
+        if (woken != platform::kWaitObject0 + 1) {
+            // The loop cannot go on without its signals. The device's wait is still armed
+            // on our record, so the failure is kept until that has been dealt with.
+            waitFailure = std::make_exception_ptr(
+                signalFailure(platform::lastError(), "monitoring thread event wait"));
+            break;
         }
         armed = false;
         std::uint32_t unused = 0;
-        // A wait that failed (a removed device's, among others) is dropped: the next
+        // A wait that failed (a removed device's, among others) brings no event: the next
         // arming tells whether the device is still there.
-        if (!api.transferResult(device, &record->Overlapped, &unused, false)) {
-            continue;
-        }
-        const TComEvents events = IntToEvents(record->Mask);
+        const bool succeeded =
+            api.transferResult(device, &record->Overlapped, &unused, false);
+        const TComEvents events = succeeded ? IntToEvents(record->Mask) : TComEvents();
         if (events.Empty()) {
-            // Nothing to hand over. A driver that ends waits so keeps doing it: pause.
+            // Nothing to hand over. A driver that ends or fails waits so keeps doing it:
+            // pause from the second one on.
             if (++emptyWaits > 1 && platform::waitForSignal(m_stopSignal, kEmptyWaitPauseMs) ==
                                         platform::kWaitObject0) {
                 break;
@@ -206,6 +245,9 @@
     if (armed && !record->Completed() && !endPendingWait(*record, maskChanged)) {
         m_unfinishedWait = std::move(record);
     }
+    if (waitFailure) {
+        std::rethrow_exception(waitFailure);
+    }
 }
 
 bool TComThread::endPendingWait(TComWaitRecord& record, bool maskChanged) {
